A window's OnChar override can act as a character filter, but text can get past it. When one key press carries several characters, OnChar sees the first one, and its answer decides for the whole text. Text committed by an input method is not offered to OnChar at all.

OnChar should be asked about every typed UTF-16 unit from both sources, and Qt should receive the characters it lets through. A surrogate pair stays whole or is dropped whole. Text still being composed is unaffected. If a handler destroys the window while typed text is being handled, that window must not be called again.

OnChar is the place where a window decides which characters it accepts. An override calls Default() for a character it lets through and leaves the call out for one it refuses. That contract holds when a key press carries exactly one character. It does not hold for the other ways in which text reaches a widget.

The first gap is in typedChar. It takes k->text() and returns text.at(0).unicode(), and its own comment says that further text of the same key press is not reported. dispatchEvent then calls OnChar once with that value. If the handler calls Default(), the unmodified QKeyEvent goes to DefaultEvent, and Qt's edit widgets insert the event's whole text. The answer for the first unit therefore decides for the units behind it as well.

The second gap is larger. An input method does not send its result as a key press. It sends a QInputMethodEvent whose commitString holds the finished text. dispatchEvent has no case for that event type, so the event goes to the host widget and OnChar never hears of it. The font code knows a Japanese character set, so users who type through an input method are probably not a rare case here.

Take an OnChar override that calls Default() only for digits, and an input method that commits "12a". Today OnChar is called zero times and the edit widget inserts "12a". With the new code OnChar is called with 49, 50 and 97. The first two are let through, so offerText returns "12", and Qt receives an input method event whose commit string is "12".

A key press with the text "1x" shows the other gap. Today ch is 49, the digit filter accepts it, and the original event with "1x" goes on, so the letter slips in. With the new code OnChar is called with 49 and then with 120, the kept text is "1", and Qt gets a key event with the same key, modifiers and native codes but with "1" as its text. An ordinary "a" behaves as before: there is one call with 97, and the original event is either passed on or accepted.

I considered looping over the text inside the KeyPress case and letting a single refusal reject everything. That is simpler, because no event has to be rebuilt, but it would discard the good characters of a commit along with a bad one. A user who composes a longer text would lose all of it because of one character. Filtering each character separately is what a handler written for single characters already expects.

A second alternative is to turn a commit into a series of artificial key presses. That would also trigger OnKeyDown with virtual keys that nobody pressed, and the replacement range and attributes of the input method event would be lost. I prefer to keep the event type and shorten only its text, using the public constructors of QKeyEvent and QInputMethodEvent. When the whole text is kept, the original event is used and no copy is made.

OnChar receives UTF-16 units, so a character outside the basic plane arrives as two calls. If a handler accepts one half and refuses the other, passing on the accepted half would put an invalid string into the widget. offerText therefore asks about both halves of a surrogate pair and keeps the pair only when both calls let it through. An unpaired surrogate is treated as a single unit, since there is nothing to join it with.

A commit that is refused completely still has to reach Qt. The widget may be showing composed text, and the event that carries the commit is also the one that ends the composition. I deliver it with its preedit string and attributes but with an empty commit. In that case I also leave out the replacement range, because otherwise existing text would be removed with nothing put in its place. An event without commit text only updates the composition, so it returns false and takes the same route as now.

Asking several times makes window lifetime more pressing. The present key path calls OnChar on this after OnKeyDown has run, and then DefaultEvent on this, although either handler may have destroyed the window, and PostNcDestroy may delete the object. I take the handle before any handler runs and look the window up again before each OnChar call. If it is gone, the remaining units are dropped. The final step compares the looked-up window with this and calls base directly when they differ. The widget itself is deleted with deleteLater when the window is closed through DestroyWindow, so base still has a live widget there.

Three places now open an EventScope, and two of them are deferred. The manual push and pop around each one invites a mistake, while MessageScope next to it already does this job in a constructor and destructor. I give EventScope the same form, and an ask function that clears defaultWanted, runs a handler, reports an exception and returns the answer. The deferred scopes sit in inner blocks, so they leave the stack before Qt's handling runs, as the key path does today.

Some present results need care. A text that begins with 0 or 0x7F gives no OnChar call, yet the key still passes, so typedText returns an empty string for both. Keys without text, such as Backspace or a Ctrl+letter, still produce their one control character. In these cases the text has one unit at most, so it is either kept or refused as a whole, and the shortened key event is built only for longer text. The rebuilt event's accepted state is copied back to the original, because Qt looks at the original when it decides whether the parent widget gets the key.

One visible difference remains for window classes. A commit now goes through DefaultEvent, which it did not do before. That matches the role the header gives this function, but an override that treats unknown event types in a special way still has to be checked. Handlers may also see several OnChar calls for one OnKeyDown. Each call has a repeat count of 1, the calls for a key share its flags, and a commit uses 0 for them.

Tests should pin down the two examples above on an edit control with a digit filter, including the exact sequence of OnChar values. Further cases are a fully refused commit that ends a running composition and leaves the existing text alone, a surrogate pair with one refused half, and an update of composed text that causes no OnChar call. A last test should delete the window inside OnChar on the first unit of a longer text and check that no second call follows. Single keys, Backspace and Delete deserve a check that they behave as they do now.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,8 +34,34 @@
 namespace fw {
 namespace {
 
-// One event being handled by a Wnd: what Default() runs.
+struct EventScope;
+
+// Innermost event last. A scope enters itself here when it is made and leaves when it ends.
+thread_local std::vector<EventScope*> t_events;
+
+// One event being handled by a Wnd: what Default() runs. It lives on the stack of dispatchEvent;
+// the destructor takes it off t_events on every way out.
 struct EventScope {
+  EventScope(Wnd* target, QEvent* e, const std::function<bool(QEvent*)>& defaultHandling, bool defer)
+      : wnd(target), event(e), base(&defaultHandling), deferred(defer) {
+    t_events.push_back(this);
+  }
+  ~EventScope() { t_events.pop_back(); }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  // For a deferred scope: runs one handler and tells whether it called Default(). An exception is
+  // reported, and the answer given before it counts.
+  bool ask(UINT message, const std::function<void()>& handler) {
+    defaultWanted = false;
+    try {
+      handler();
+    } catch (...) {
+      ReportDispatchException(std::current_exception(), message);
+    }
+    return defaultWanted;
+  }
+
   Wnd* wnd = nullptr;
   QEvent* event = nullptr;
   // Borrowed from the caller of dispatchEvent, so it is valid only while that call is on the
@@ -43,15 +70,13 @@
   // Set once Qt's handling has run; a second Default() in the same handler then does nothing.
   bool defaultDone = false;
   bool baseResult = false;
-  // Key presses: Default() in OnKeyDown/OnChar only lets the key go on.
+  // Key presses and input method text: Default() in OnKeyDown/OnChar only lets the key or the
+  // character go on.
   bool deferred = false;
-  // The answer of a deferred scope: dispatchEvent reads it after OnKeyDown and again after OnChar.
+  // The answer of a deferred scope to the handler that ask() ran last.
   bool defaultWanted = false;
 };
 
-// Innermost event last. The entries point to locals of dispatchEvent, so each push needs its pop
-// before that call returns.
-thread_local std::vector<EventScope*> t_events;
 thread_local std::vector<MSG> t_messages;
 
 // Keeps a message on the stack for the length of a C++ scope. The destructor pops it even when a
@@ -148,28 +173,52 @@
   }
 }
 
-// The character a key press types, 0 for none.
-UINT typedChar(const QKeyEvent* k) {
+// The text a key press types, empty for none. It has more than one UTF-16 unit only when Qt
+// delivers such a text with the key.
+QString typedText(const QKeyEvent* k) {
   const QString text = k->text();
   if (!text.isEmpty()) {
-    // Only the first UTF-16 unit is looked at; further text of the same key press is not reported.
     const UINT c = text.at(0).unicode();
-    if (c == 0x7F) return 0;  // Delete types nothing
-    return c;
+    if (c == 0 || c == 0x7F) return QString();  // Delete types nothing
+    return text;
   }
   // Reached when Qt delivers no text for the key; these keys still have a control character.
   switch (k->key()) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Backspace: return QString(QChar(0x08));
+    case Qt::Key_Tab: return QString(QChar(0x09));
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Escape: return 0x1B;
+    case Qt::Key_Enter: return QString(QChar(0x0D));
+    case Qt::Key_Escape: return QString(QChar(0x1B));
     default: break;
   }
   // Control with a letter gives the control characters 1 to 26: Ctrl+C is 1 + 2 = 3.
   if ((k->modifiers() & Qt::ControlModifier) && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z)
-    return static_cast<UINT>(1 + (k->key() - Qt::Key_A));
-  return 0;
+    return QString(QChar(1 + (k->key() - Qt::Key_A)));
+  return QString();
+}
+
+// Offers typed text to the window's OnChar, one UTF-16 unit per call, and returns the part that was
+// let through. The scope must be a deferred one of the same window.
+QString offerText(EventScope& scope, HWND hwnd, const QString& text, UINT flags) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size();) {
+    // The halves of a surrogate pair are two calls but one character: half of it would be invalid
+    // text, so it is kept only when both calls let it through.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bool wanted = true;
+    for (qsizetype u = 0; u < units; ++u) {
+      // Looked up each time, because the call before may have destroyed the window. The rest of the
+      // text then has nowhere to go.
+      Wnd* w = Wnd::FromHandle(hwnd);
+      if (!w) return kept;
+      const UINT c = text.at(i + u).unicode();
+      if (!scope.ask(WM_CHAR, [w, c, flags] { w->OnChar(c, 1, flags); })) wanted = false;
+    }
+    if (wanted) kept += text.mid(i, units);
+    i += units;
+  }
+  return kept;
 }
 
 // PreTranslateMessage: mouse, wheel and key input of any window, first to
@@ -1032,10 +1081,16 @@
 
 // Translates one Qt event into a handler call. False leaves the event to the host widget; true
 // means it is dealt with and result is the answer for Qt. Most cases only choose a message number
-// and a handler, which the common part at the end runs; key presses and closing have their own
-// paths.
+// and a handler, which the common part at the end runs; key presses, input method text and closing
+// have their own paths.
 bool Wnd::dispatchEvent(QEvent* e, const std::function<bool(QEvent*)>& base, bool& result) {
   const auto type = e->type();
+  const HWND self = GetSafeHwnd();
+  // Qt's handling after the handlers of typed text have answered. One of them may have destroyed
+  // this window; the widget is then handled without it.
+  const auto runDefault = [this, self, &base](QEvent* ev) {
+    return FromHandle(self) == this ? DefaultEvent(ev, base) : base(ev);
+  };
   UINT message = 0;
   std::function<void()> handler;
   switch (type) {
@@ -1112,34 +1167,39 @@
         return true;
       }
       const UINT vk = virtualKey(k);
-      const UINT ch = typedChar(k);
+      const QString typed = typedText(k);
       // The flag marks a repeat from a key that is held down.
       const UINT flags = k->isAutoRepeat() ? 0x4000u : 0u;
-      EventScope scope;
-      scope.wnd = this;
-      scope.event = e;
-      scope.base = &base;
-      // Qt handles a key press in one step, but there are two handlers to ask. Default() therefore
-      // only notes the wish, and the key is passed on after both have answered.
-      scope.deferred = true;
-      t_events.push_back(&scope);
-      Guarded(WM_KEYDOWN, [&] { OnKeyDown(vk, 1, flags); });
-      bool pass = scope.defaultWanted;
-      // OnChar follows only if OnKeyDown let the key go on and the key types something. An "a"
-      // gives OnKeyDown with 65 and then OnChar with 97, while an arrow key stops after OnKeyDown.
-      if (pass && ch) {
-        scope.defaultWanted = false;
-        Guarded(WM_CHAR, [&] { OnChar(ch, 1, flags); });
-        pass = scope.defaultWanted;
+      // The part of the text that goes on to Qt.
+      QString kept = typed;
+      bool pass = false;
+      {
+        // Qt handles a key press in one step, but there are two handlers to ask. Default() therefore
+        // only notes the wish, and the key is passed on after both have answered.
+        EventScope scope(this, e, base, true);
+        pass = scope.ask(WM_KEYDOWN, [&] { OnKeyDown(vk, 1, flags); });
+        // OnChar follows only if OnKeyDown let the key go on, the key types something and the window
+        // still exists. An "a" gives OnKeyDown with 65 and then OnChar with 97, while an arrow key
+        // stops after OnKeyDown.
+        if (pass && !typed.isEmpty() && FromHandle(self)) {
+          kept = offerText(scope, self, typed, flags);
+          pass = !kept.isEmpty();
+        }
       }
-      t_events.pop_back();
-      if (pass) {
-        result = DefaultEvent(e, base);
-      } else {
-        // One of the handlers kept the key. Accepting it stops Qt from offering it to the parent
-        // widget.
+      if (!pass) {
+        // The handlers kept the key. Accepting it stops Qt from offering it to the parent widget.
         e->accept();
         result = true;
+      } else if (kept.size() == typed.size()) {
+        result = runDefault(e);
+      } else {
+        // Some characters of a longer text were refused: Qt gets the same key with the others.
+        QKeyEvent part(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
+                       k->nativeModifiers(), kept, k->isAutoRepeat(), static_cast<quint16>(k->count()));
+        part.setTimestamp(k->timestamp());
+        result = runDefault(&part);
+        // Qt reads from the original whether the parent widget is to see the key.
+        e->setAccepted(part.isAccepted());
       }
       return true;
     }
@@ -1148,6 +1208,28 @@
       message = WM_KEYUP;
       handler = [this, vk = virtualKey(k)] { OnKeyUp(vk, 1, 0); };
       break;
+    }
+    case QEvent::InputMethod: {
+      auto* im = static_cast<QInputMethodEvent*>(e);
+      const QString typed = im->commitString();
+      // Text still being composed is not typed yet; Qt shows it without asking the window.
+      if (typed.isEmpty()) return false;
+      QString kept;
+      {
+        EventScope scope(this, e, base, true);
+        kept = offerText(scope, self, typed, 0);
+      }
+      if (kept.size() == typed.size()) {
+        result = runDefault(e);
+        return true;
+      }
+      // Sent even when nothing is left of the text, because the event also ends the composition. The
+      // range to replace is then left out, or existing text would vanish without a substitute.
+      QInputMethodEvent part(im->preeditString(), im->attributes());
+      if (!kept.isEmpty()) part.setCommitString(kept, im->replacementStart(), im->replacementLength());
+      result = runDefault(&part);
+      e->setAccepted(part.isAccepted());
+      return true;
     }
     case QEvent::FocusIn:
       message = WM_SETFOCUS;
@@ -1186,13 +1268,8 @@
 
   // From here on the handler may destroy the window, so after it has run only locals and the event
   // are used.
-  EventScope scope;
-  scope.wnd = this;
-  scope.event = e;
-  scope.base = &base;
-  t_events.push_back(&scope);
+  EventScope scope(this, e, base, false);
   Guarded(message, handler);
-  t_events.pop_back();
   // A handler that did not call Default() has consumed the event, and it does not travel on to the
   // parent widget. The same holds for one that threw before calling it.
   if (scope.defaultDone) {
@@ -1226,6 +1303,8 @@
 }
 void Wnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
 void Wnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
+// Runs once per UTF-16 unit of typed text, also for text from an input method. An override that
+// leaves out Default() drops the character this unit belongs to and not the rest of the text.
 void Wnd::OnChar(UINT, UINT, UINT) { Default(); }
 void Wnd::OnSetFocus(Wnd*) { Default(); }
 void Wnd::OnKillFocus(Wnd*) { Default(); }
